Several view state tests can pass while the behaviour they describe is broken. The extreme-pixel check in the pixel conversion test compares against values already there from the step before. Rejected latitude steps are not checked for requesting a redraw. The test that destroys a view never shows that its handlers work or that anything is selected. The check after Clear reads just the last presenter's ID, and the equator distances run eastward only, although the comment promises either direction. Make these checks able to fail, without changing what the view is expected to do.

The weakness these five places share is that an assertion passes for a reason other than the one its comment gives. In some of them the state left by an earlier step already satisfies the check. In others the comment claims more than the assertions look at. Nothing here suggests that the view itself is wrong, so the expected behaviour stays as it is and the work is to make each check depend on the call it is meant to test.

The clearest case is the pixel conversion. Just before the call with the extreme pixel, the test asserts that P is (-972000000, 972000000, 0). It then calls PixelToLL with INT32_MIN and Int32Max and asserts the same triple again. If PixelToLL returned false for that pixel without touching P, the second comparison would still succeed, because P would hold the values from the previous call. The comment says that the extreme pixel writes the pair, and the present lines cannot confirm it.

Putting P to (1, 2, 0) before the extreme call settles this. With a PixelToLL that writes nothing there, the present lines compare (-972000000, 972000000, 0) with itself and pass, while the new lines compare (1, 2, 0) with the expected triple and fail. I keep the height at 0 on purpose. The comment speaks of a pair, longitude and latitude, and I do not want this test to demand that an off-map pixel also resets the height, since the existing lines do not establish that.

The graticule test has a similar problem with RedrawPending. The latitude part sends 90 and -1 and checks that the step is still 15, but it does not look at RedrawPending at all. Adding an assertion alone would not work, because a longitude step of 179 has just been accepted and a redraw is most likely still pending. The flag therefore has to be cleared first. After that, a rejected 90 or -1 must leave it false, and the accepted 89 must set it. The second half matters as well, because a setter that never requested a redraw would otherwise satisfy the first half.

In the destruction test the handlers are installed after SelectObject(A), and the event list is expected to stay empty. That result also follows if the selection never happened, because a view with nothing selected has nothing to deselect when it goes away. It would follow too if the handlers were never called under any circumstances. The test only means something when the view dies with a live selection and working handlers, and the present lines assert neither.

I considered adding just an assertion on SelectedObject after the selection, but that leaves the handlers unproven. Instead I install them first, select A and then B, and expect the list to be sel, desel, sel. The first selection starts from nothing and so gives a single sel, and moving to B gives a desel followed by a sel. This exercises both handlers. The test then asserts that B is the selected object and empties the list before the scope ends, so any entry found afterwards can only come from the destruction. The comment above the test describes the old order of steps, so it has to be rewritten.

Both new assertions in that scope are fatal ones, because going on without a selection would bring back the empty test. An early return is safe here. Events is declared outside the inner scope, so it outlives the view and the lambdas that refer to it.

After Clear, the test asserts that the global layer has three presenters and that the one at index 2 has FeatureID -3. A list with the IDs -2, -1, -3 passes both checks even though the first two are swapped, and so does 7, -2, -3, where a foreign presenter has taken the first place. Collecting the IDs and comparing them with -1, -2, -3 rejects both lists. I compare whole vectors rather than adding two more indexed checks, because a failure then prints the complete order.

On the equator, the comment says that one degree has the same length in either direction. The two calls go from 0 to 1 degree and from -1 to 0, so both run eastward and they differ only in the side of the prime meridian. An implementation that mishandled a negative longitude difference would pass both. I measure each degree from both ends, which gives four calls for each of the spheroids in the loop. The expected value is the same rounded a·π/180 in all four, so I compute it once as OneDegree, and I reword the comment to say what the calls cover.

No new include is needed, since vectors, strings and llrint are all in use in these places already. The expectations rest on what the test comments state and on what TOrvex3 declares, where SelectedObject is the last entry of the selection. The one I would watch on the first run is the extreme pixel: if it fails, the comment's claim that the pixel writes the pair is what has to be looked into, and the check should not be loosened to hide it.

@@ -142,7 +142,11 @@
     View.Clear();
     EXPECT_EQ(View.LayerCount(), 0);
     ASSERT_EQ(View.GlobalLayer()->PresenterCount(), 3);
-    EXPECT_EQ(View.GlobalLayer()->Presenters()[2]->FeatureID(), -3);
+    // All three IDs are compared: the last one alone would not show the first two swapped, or the
+    // extra presenter left in one of their places.
+    std::vector<int> IDs;
+    for (const TOrvexPresenter* P : View.GlobalLayer()->Presenters()) IDs.push_back(P->FeatureID());
+    EXPECT_EQ(IDs, (std::vector<int>{-1, -2, -3}));
 }
 
 // Accepted steps are 0 to 179 for longitude and 0 to 89 for latitude. A value outside them leaves
@@ -160,11 +164,17 @@
     View.SetLongitudeStep(179);
     EXPECT_EQ(View.LongitudeStep(), 179);
 
+    // The longitude steps accepted above left a redraw pending. It is cleared, so that a redraw
+    // requested by a rejected latitude step would show.
+    View.RedrawPending = false;
     View.SetLatitudeStep(90);
+    EXPECT_EQ(View.LatitudeStep(), 15);
     View.SetLatitudeStep(-1);
     EXPECT_EQ(View.LatitudeStep(), 15);
+    EXPECT_FALSE(View.RedrawPending);
     View.SetLatitudeStep(89);
     EXPECT_EQ(View.LatitudeStep(), 89);
+    EXPECT_TRUE(View.RedrawPending);
     View.SetLatitudeStep(0);
     EXPECT_EQ(View.LatitudeStep(), 0);
 }
@@ -236,16 +246,24 @@
     EXPECT_EQ(View.SelectedCount(), 0);
 }
 
-// The handlers are installed after A is selected, so only the view's destruction could fire them,
-// and it must not.
+// The handlers are installed first and seen to fire, and the log is emptied while B is still
+// selected. After that only the view's destruction could add to it, and it must not.
 TEST(ViewStateTest, DestroyingTheViewFiresNoSelectionEvents) {
     std::vector<std::string> Events;
     {
         auto View = std::make_unique<TOrvex3>();
-        TGeoDataObject* A = Titled(View->AddLayer("l"), "a");
-        View->SelectObject(A);
+        TOrvexLayer* L = View->AddLayer("l");
+        TGeoDataObject* A = Titled(L, "a");
+        TGeoDataObject* B = Titled(L, "b");
         View->OnSelected = [&Events](TOrvex3*, TOrvexObject*) { Events.push_back("sel"); };
         View->OnDeSelected = [&Events](TOrvex3*, TOrvexObject*) { Events.push_back("desel"); };
+        // Moving the selection from A to B runs both handlers.
+        View->SelectObject(A);
+        View->SelectObject(B);
+        ASSERT_EQ(Events, (std::vector<std::string>{"sel", "desel", "sel"}));
+        // Without a selection the destruction would have nothing to report.
+        ASSERT_EQ(View->SelectedObject(), B);
+        Events.clear();
     }
     EXPECT_TRUE(Events.empty());
 }
@@ -312,6 +330,9 @@
     // A pixel off the map still writes P, here -972,000,000 and 972,000,000 units, which are -180
     // and 180 degrees. An extreme pixel writes the same pair.
     EXPECT_EQ(P, (TPoint3D{-972000000, 972000000, 0}));
+    // P holds that pair already, so other values go in first: the check below then passes only if
+    // the extreme pixel writes the pair itself.
+    P = TPoint3D{1, 2, 0};
     EXPECT_FALSE(View.PixelToLL(std::numeric_limits<int32_t>::min(), Int32Max, P));
     EXPECT_EQ(P, (TPoint3D{-972000000, 972000000, 0}));
 }
@@ -372,9 +393,13 @@
     for (TSpheroid S : {WGS84, Clarke1866, Airy1830}) {
         View.SetSpheroid(S);
         const long double A = SpheroidParams(S).SemiMajorAxis;
-        // One degree of equator is a·π/180 for each spheroid, and the same in either direction.
-        EXPECT_EQ(View.Distance(LL(0, 0), LL(1, 0)), std::llrint(A * OrvexPi / 180)) << SpheroidName(S);
-        EXPECT_EQ(View.Distance(LL(-1, 0), LL(0, 0)), std::llrint(A * OrvexPi / 180)) << SpheroidName(S);
+        // One degree of equator is a·π/180 for each spheroid, on both sides of the prime meridian
+        // and measured eastward as well as westward.
+        const long long OneDegree = std::llrint(A * OrvexPi / 180);
+        EXPECT_EQ(View.Distance(LL(0, 0), LL(1, 0)), OneDegree) << SpheroidName(S);
+        EXPECT_EQ(View.Distance(LL(1, 0), LL(0, 0)), OneDegree) << SpheroidName(S) << " westward";
+        EXPECT_EQ(View.Distance(LL(-1, 0), LL(0, 0)), OneDegree) << SpheroidName(S);
+        EXPECT_EQ(View.Distance(LL(0, 0), LL(-1, 0)), OneDegree) << SpheroidName(S) << " westward";
     }
 }
 
